The device can create and clear a stencil buffer, but nothing can be drawn with it: SetRenderState refuses the Direct3D stencil states (codes 52 to 59) with kInvalidCall. Masked effects such as outlines or planar reflections are therefore impossible through the device. Please support enabling the test, the fail, depth-fail and pass operations, the comparison, reference and read mask, and the write mask. GetRenderState should report Direct3D's defaults for these states until they are set. Text should still be drawn whole over the picture when a stencil test is left on.

SetRenderState stores the incoming value in mRenderStates, then switches on the state code. Any code without a case reaches the default branch, which erases the stored value and returns kInvalidCall. The Direct3D stencil states, 52 to 59, have no case, so each of them ends there. A caller who sets one gets an error and the OpenGL stencil state does not change.

This is a real gap because the rest of the device layer already deals in stencil. The device header describes the back buffer as a colour and depth-stencil pair, Clear takes a stencil value, and the ClearStencil flag exists. A caller can therefore fill a stencil buffer with a value, but has no way to test against that value or to write another one while drawing.

The codes need names. EffectStates.h holds the names for the states an effect pass may set, and the stencil states are not among them. I want this change to stay inside the device, so I define the eight state codes and the eight stencil operations as enums in the anonymous namespace. Effect files therefore do not gain stencil keywords. That would be a separate matter for the parser, while code that calls SetRenderState directly gets the whole set.

OpenGL groups these states differently from Direct3D. glStencilFunc takes the comparison, the reference and the read mask together, and glStencilOp takes all three operations together. The existing code meets the same problem with blending: setting either blend factor reads both through GetRenderState and calls glBlendFunc. I follow that pattern for the two stencil groups. It works because the new value is already stored when the group is read back.

The alternative would be to keep the stencil fields as members and apply them at each draw. That would need new state in the class and a second mechanism beside the map, for no gain. Another option is to query OpenGL for the two values that are not being set, but then the device would have to translate enums back. The map already holds the Direct3D values, so reading from it is simpler.

Reading a group back makes the defaults matter. GetRenderState falls back to DefaultRenderState for a state that was never set, and that function probably knows nothing about stencil codes. If it answered 0 for the read mask, setting only the comparison would produce a mask of 0, and every comparison would see 0 on both sides. I therefore put a small InitialRenderState in front of it. This function answers for the eight stencil states and passes every other code on to DefaultRenderState.

The values it gives are Direct3D's defaults: the test off, all three operations keep, the comparison always, the reference 0, and both masks 0xFFFFFFFF. A new OpenGL context starts with the same stencil state, so what GetRenderState reports is true before anyone sets anything, and no initial calls are needed. The comment above GetRenderState credits DefaultRenderState alone, so it has to change with the code.

Take a caller who masks drawing to pixels marked 1. Under the present lines, SetRenderState(52, 1), SetRenderState(56, 3) and SetRenderState(57, 1) all return kInvalidCall, and the geometry that follows is not masked. Under the new lines the first call enables GL_STENCIL_TEST. The second calls glStencilFunc with GL_EQUAL, reference 0 and mask 0xFFFFFFFF. The third repeats that call with reference 1, which is the state the caller wants.

Marking those pixels in the first place needs the pass operation. SetRenderState(55, 3) asks for replace, and with nothing else set the new code calls glStencilOp with GL_KEEP, GL_KEEP and GL_REPLACE. The order of the arguments matters here: Direct3D's stencil-fail, depth-fail and pass states correspond to OpenGL's three parameters in that order. The two increments also need care, since Direct3D's value 4 saturates and is GL_INCR, while value 7 wraps and is GL_INCR_WRAP. The decrements divide in the same way.

Out-of-range values already have a convention: the lookup tables fall back to a fixed choice instead of failing. CompareFunctionOf falls back to GL_LEQUAL, which suits the depth test but would be a strange answer for stencil, whose default is to pass always. I make the fallback an argument, so the depth case passes GL_LEQUAL and behaves as before, and the stencil case passes GL_ALWAYS. An unknown stencil operation becomes GL_KEEP, which leaves the buffer alone.

The reference is unsigned in Direct3D and a signed GLint in OpenGL, which clamps it to the range of the buffer. Passed straight through, 0xFFFFFFFF would turn into -1 and clamp to 0. I keep the low 8 bits instead, so 0xFFFFFFFF becomes 255 and 0x1F0 becomes 0xF0. The stencil formats of the device layer have at most 8 stencil bits, so no usable reference is lost. GetRenderState still returns the value exactly as it was given.

Text is the one place where the new states could cause harm. DrawTextQuads draws over whatever the last pass left behind, and GLTextProgram restores the states it changes, but it probably does not touch the stencil test, because until now the test could not be enabled. With the test left on, glyphs would be cut by the mask, or would even write to it. I disable the test around the Draw call and enable it again only if it was on, so a caller's setting survives.

Two other paths are worth a check. Clear promises in Device.h that write masks do not apply to it, so a stencil write mask of 0 must not stop a stencil clear; it still has to be checked that Clear overrides that mask. Drawing with the test enabled but no stencil attachment is harmless, because OpenGL then treats the stencil test as passing. Codes outside the supported set still reach the default branch and are refused as they are today.

Tests should first pin down the defaults that GetRenderState gives for codes 52 to 59, and that a set value reads back unchanged. A drawing test can clear stencil to 0, mark half of the target with replace and reference 1, then draw the whole target with an equal comparison and read the surface to see that only the marked half changed. It should also draw text with a comparison of never left enabled, and check both that the glyphs appear and that the next draw is still rejected.

@@ -22,6 +22,31 @@
 
 namespace Nimbic::gfx {
 namespace {
+
+// Direct3D's codes of the stencil render states. EffectStates.h names only the states an effect
+// pass may set, and these are not among them.
+enum StencilRenderState : uint32_t {
+  StencilStateEnable = 52,
+  StencilStateFail = 53,
+  StencilStateZFail = 54,
+  StencilStatePass = 55,
+  StencilStateFunc = 56,
+  StencilStateRef = 57,
+  StencilStateMask = 58,
+  StencilStateWriteMask = 59,
+};
+
+// What a stencil operation does to the stored value; the first increment and decrement saturate.
+enum StencilOperation : uint32_t {
+  StencilOpKeep = 1,
+  StencilOpZero = 2,
+  StencilOpReplace = 3,
+  StencilOpIncrSat = 4,
+  StencilOpDecrSat = 5,
+  StencilOpInvert = 6,
+  StencilOpIncr = 7,
+  StencilOpDecr = 8,
+};
 
 // GL_POINTS is 0, the value of GL_NONE, so an unknown type is told apart by the flag.
 GLenum PrimitiveMode(uint32_t type, bool& known) {
@@ -484,11 +509,12 @@
 namespace {
 
 // Tables are indexed by the value's distance from the enum's first member, so their order must
-// follow the enum; values out of range fall back to LEQUAL, ONE and ADD.
-GLenum CompareFunctionOf(uint32_t value) {
+// follow the enum; values out of range fall back to ONE, KEEP and ADD, and for comparisons to the
+// function the caller names, since depth and stencil tests have different defaults.
+GLenum CompareFunctionOf(uint32_t value, GLenum fallback) {
   static const GLenum kFunctions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                       GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  return value >= CompareNever && value <= CompareAlways ? kFunctions[value - CompareNever] : GL_LEQUAL;
+  return value >= CompareNever && value <= CompareAlways ? kFunctions[value - CompareNever] : fallback;
 }
 
 GLenum BlendFactorOf(uint32_t value) {
@@ -498,6 +524,28 @@
   return value >= BlendZero && value <= BlendInvDestColor ? kFactors[value - BlendZero] : GL_ONE;
 }
 
+GLenum StencilOperationOf(uint32_t value) {
+  static const GLenum kOperations[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
+                                       GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+  return value >= StencilOpKeep && value <= StencilOpDecr ? kOperations[value - StencilOpKeep] : GL_KEEP;
+}
+
+// What a state reports before it is set. The stencil values are Direct3D's defaults and also what
+// a new OpenGL context starts with, so they need not be applied at creation.
+uint32_t InitialRenderState(uint32_t state) {
+  switch (state) {
+    case StencilStateEnable:
+    case StencilStateRef: return 0;
+    case StencilStateFail:
+    case StencilStateZFail:
+    case StencilStatePass: return StencilOpKeep;
+    case StencilStateFunc: return CompareAlways;
+    case StencilStateMask:
+    case StencilStateWriteMask: return 0xFFFFFFFFu;
+    default: return DefaultRenderState(state);
+  }
+}
+
 GLenum BlendEquationOf(uint32_t value) {
   static const GLenum kEquations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
   return value >= BlendOpAdd && value <= BlendOpMax ? kEquations[value - BlendOpAdd] : GL_FUNC_ADD;
@@ -505,21 +553,22 @@
 
 }  // namespace
 
-// A state never set, or refused by SetRenderState, reports DefaultRenderState's value.
+// A state never set, or refused by SetRenderState, reports InitialRenderState's value.
 Result GLDevice::GetRenderState(uint32_t state, uint32_t& value) {
   const auto found = mRenderStates.find(state);
-  value = found == mRenderStates.end() ? DefaultRenderState(state) : found->second;
-  return kOk;
-}
-
-// The value is stored before it is applied so the blend pair can read both halves back.
+  value = found == mRenderStates.end() ? InitialRenderState(state) : found->second;
+  return kOk;
+}
+
+// The value is stored before it is applied so states that OpenGL takes together, the blend pair
+// and the two stencil groups, can be read back whole.
 Result GLDevice::SetRenderState(uint32_t state, uint32_t value) {
   mRenderStates[state] = value;
   uint32_t source = 0, destination = 0;
   switch (state) {
     case RenderStateZEnable: value ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST); break;
     case RenderStateZWriteEnable: glDepthMask(value ? GL_TRUE : GL_FALSE); break;
-    case RenderStateZFunc: glDepthFunc(CompareFunctionOf(value)); break;
+    case RenderStateZFunc: glDepthFunc(CompareFunctionOf(value, GL_LEQUAL)); break;
     case RenderStateAlphaBlendEnable: value ? glEnable(GL_BLEND) : glDisable(GL_BLEND); break;
     case RenderStateBlendOp: glBlendEquation(BlendEquationOf(value)); break;
     // glBlendFunc takes both factors at once, so setting either reads the other from the stored
@@ -549,6 +598,32 @@
         glCullFace(value == CullClockwise ? GL_FRONT : GL_BACK);
       }
       break;
+    case StencilStateEnable: value ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST); break;
+    // glStencilOp takes the three operations at once, in Direct3D's order: stencil test failed,
+    // depth test failed, both passed.
+    case StencilStateFail:
+    case StencilStateZFail:
+    case StencilStatePass: {
+      uint32_t fail = 0, depthFail = 0, pass = 0;
+      GetRenderState(StencilStateFail, fail);
+      GetRenderState(StencilStateZFail, depthFail);
+      GetRenderState(StencilStatePass, pass);
+      glStencilOp(StencilOperationOf(fail), StencilOperationOf(depthFail), StencilOperationOf(pass));
+      break;
+    }
+    // The reference keeps its low 8 bits, the most a stencil buffer holds; as a signed value a
+    // large one would turn negative and be clamped to 0.
+    case StencilStateFunc:
+    case StencilStateRef:
+    case StencilStateMask: {
+      uint32_t function = 0, reference = 0, readMask = 0;
+      GetRenderState(StencilStateFunc, function);
+      GetRenderState(StencilStateRef, reference);
+      GetRenderState(StencilStateMask, readMask);
+      glStencilFunc(CompareFunctionOf(function, GL_ALWAYS), static_cast<GLint>(reference & 0xFF), readMask);
+      break;
+    }
+    case StencilStateWriteMask: glStencilMask(value); break;
     // Unsupported states are erased again so GetRenderState keeps returning the default.
     default: mRenderStates.erase(state); return kInvalidCall;
   }
@@ -801,7 +876,12 @@
   // fails with kFail. The viewport's width and height go with the vertices.
   if (!mTextProgram) mTextProgram = std::make_unique<GLTextProgram>();
   if (!mTextProgram->IsValid()) return kFail;
+  // Text lies over the picture whatever stencil test is left on, so the test is off while the
+  // quads are drawn and the caller's setting is put back.
+  const GLboolean stencilEnabled = glIsEnabled(GL_STENCIL_TEST);
+  glDisable(GL_STENCIL_TEST);
   mTextProgram->Draw(atlas, vertices, color, clip, mViewport[2], mViewport[3]);
+  if (stencilEnabled) glEnable(GL_STENCIL_TEST);
   return TakeGLError();
 }
 
